When the program cannot start itself again with the heap scrub settings, it turns the freed-memory fill on in place and says nothing about it: the log gives neither the cause nor how much of the scrub holds. The fill it then uses is also always our own byte, even where the user's GLIBC_TUNABLES sets glibc.malloc.perturb to another value, or to 0, in which case the log says the scrub is off while it is on. In that situation, log the cause and what holds in the running process, and follow the user's valid fill value.

`restart_with_scrubbed_heap` puts the tunables in the environment and calls `execv` on the program's own path. When `execv` succeeds, nothing after it runs. When it fails, or when the condition in front of it is false, control falls through to `report_scrub` and then to `mallopt(M_PERTURB, kFreedByte)`. That last part is the fallback, and it is the part I want to improve.

The first gap is that the fallback is silent about itself. The `if` around `execv` combines several checks: the argument list, whether `readlink` succeeded, and whether the path fits the buffer. A false condition and a failed `execv` both end up on the same line below, and `errno` is never looked at. The existing comment admits that blocks parked in the per-thread cache escape the fill here, but whoever reads the log is not told so.

The second gap is the value passed to `mallopt`. It is `kFreedByte` whatever the tunables say. The declared rule for these tunables is that a setting of the user's wins, and the started-again process respects it because the C library reads the value from the environment. The fallback does not respect it, so the same user setting gives two different results depending on whether `execv` worked.

The case of 0 shows this best. Suppose GLIBC_TUNABLES is `glibc.malloc.perturb=0` and the program cannot be started again. The cache entry is added, so the value changes and the early return is not taken. Today `report_scrub` prints that the heap scrub is off in this process and those it starts, and the next statement turns the fill on with `kFreedByte`. The log line is therefore wrong about the process that printed it.

With the new lines, the same input gives a fill of 0, and `mallopt` receives 0. The log first says that the program could not be started again, with the cause in parentheses, and that freed heap memory is not overwritten in this process. The `report_scrub` line follows and now agrees with it. For `glibc.malloc.perturb=0x11`, the present lines use `kFreedByte`, while the new ones pass 17.

To find the user's value I need the tunables split into entries, and the loop in `heap_scrub_off_reason` already does that, including the rule that a later entry wins over an earlier one. Writing a second parser next to it would invite the two to drift apart. I let that loop become the body of `read_scrub_settings`, which returns both values in a small struct, and `heap_scrub_off_reason` unpacks them into the same names. Its two checks and their texts stay as they are, which matters because the tests compare its results.

The struct holds `std::string_view` members, so they are valid only as long as the text they come from. In the fallback that text is the local string `tunables`, which outlives every use. For the environment value I am more careful: the pointer from `getenv` should not be relied on after `setenv` replaces the same variable. I therefore read what I need from `current` before anything in the environment changes, and keep only a `bool`.

That `bool`, `cache_off`, is about the cache. A running process has the cache setting it started with, not the one just written to the environment for the next start. If the user already had `glibc.malloc.tcache_count=0`, no blocks are parked in this process and the fill covers what is freed. Otherwise the message has to name the exception. Looking at `tunables` here would be wrong, because our own 0 has been added there and would claim more than is true.

Turning the fill text into a number is the job of `freed_byte`. It uses `strtol` with base 0, so decimal, octal and 0x forms are accepted, which is probably how the C library reads them too. Text that is not wholly a number, or a value outside 0 to 255, falls back to `kFreedByte`, as does a missing entry. So `glibc.malloc.perturb=300` gives `kFreedByte` both today and afterwards, and only values that can be used as a fill byte change the outcome.

The cause of the failure comes from a new function, `start_again`, which takes over the path reading and the `execv` call and returns only when the program was not started again. Splitting the combined condition lets each failure have its own text. The bounds stay the same: a length of 0, or one that reaches the buffer size minus one, is still refused. I save `errno` in a local before building any string, so that an allocation cannot disturb it. I considered returning an `errno` value alone, but a missing argument list or an oversized path has none.

A likely failure is an executable that has been replaced on disk since the process began. Linux then makes the link read as the old path followed by ` (deleted)`, and `execv` probably fails with ENOENT. Today that leaves no trace in the log. With the new lines, the message contains the path and the system's error text, which is enough to understand what happened. The program still continues to run, as it does now.

I call `mallopt` before the two reports, so the new message describes something already done. The new line is separate from `report_scrub` because they answer different questions: one is about this process after a failed start, the other about a user setting that also applies to the processes started later. Folding the failure into `heap_scrub_off_reason` would also blur a function that depends on its argument alone. The successful path prints nothing new, because the new message sits after `start_again` returns.

A test can reach the fallback without starting anything by calling `restart_with_scrubbed_heap(nullptr)` with GLIBC_TUNABLES set and standard error captured. It should check that `glibc.malloc.perturb=0` gives a message saying the memory is not overwritten, that an unset variable gives the one naming the per-thread cache, and that `glibc.malloc.tcache_count=0` alone gives the one without that exception. Such a test has to restore the environment and the allocator's fill afterwards. The existing checks on `heap_scrub_off_reason` should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "zorvs/child_environment.hpp"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,7 +59,14 @@
     return value;
 }
 
-std::optional<std::string> heap_scrub_off_reason(std::string_view tunables) {
+namespace {
+
+// The two settings the scrub rests on, as parts of the GLIBC_TUNABLES value read.
+struct ScrubSettings {
+    std::optional<std::string_view> perturb, tcache_count;
+};
+
+ScrubSettings read_scrub_settings(std::string_view tunables) {
     // glibc reads the entries in order, a later setting of a name over an earlier one.
     std::optional<std::string_view> perturb, tcache_count;
     std::size_t start = 0;
@@ -74,6 +82,23 @@
         }
         start = end + 1;
     }
+    return {perturb, tcache_count};
+}
+
+// The fill byte the settings ask for; ours when they give none that fits a byte.
+int freed_byte(const ScrubSettings& settings) {
+    if (!settings.perturb) return kFreedByte;
+    const std::string text(*settings.perturb);
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 255) return kFreedByte;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+std::optional<std::string> heap_scrub_off_reason(std::string_view tunables) {
+    const auto [perturb, tcache_count] = read_scrub_settings(tunables);
     if (perturb && *perturb == "0")
         return std::string("GLIBC_TUNABLES sets glibc.malloc.perturb=0: freed heap memory is not overwritten");
     if (tcache_count && *tcache_count != "0")
@@ -89,12 +114,42 @@
         std::fprintf(stderr, "[heap] The heap scrub is off in this process and those it starts: %s\n", reason->c_str());
 }
 
+// For a process that could not be started again: why, and what holds in it.
+void report_not_started_again(const std::string& why, int fill, bool cache_off) {
+    const char* holds = "freed heap memory is overwritten in this process, except blocks kept in the per-thread cache";
+    if (fill == 0)
+        holds = "freed heap memory is not overwritten in this process";
+    else if (cache_off)
+        holds = "freed heap memory is overwritten in this process all the same";
+    std::fprintf(stderr, "[heap] The program could not be started again with the heap scrub (%s): %s\n", why.c_str(),
+                 holds);
+}
+
 // Before the first change: what the user had, for the programs that are not ours.
 void remember_user_settings(const char* tunables) {
     if (getenv(zorvs::kHeapScrubAddedVariable) != nullptr) return;
     if (tunables != nullptr) setenv(zorvs::kUserTunablesVariable, tunables, 1);
     if (const char* allocator = getenv("Malloc")) setenv(zorvs::kUserMallocVariable, allocator, 1);
     setenv(zorvs::kHeapScrubAddedVariable, "1", 1);
+}
+
+// Starts the program again in this process, with the environment as it is now.
+// Returns only when that failed, with the reason for the log.
+std::string start_again(char** argv) {
+    if (argv == nullptr || argv[0] == nullptr) return "it was started without an argument list";
+    // By its own path, not /proc/self/exe, which would name the process "exe".
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length < 0) {
+        const int error = errno;
+        return std::string("cannot read /proc/self/exe: ") + strerror(error);
+    }
+    if (length == 0 || length >= static_cast<ssize_t>(sizeof path - 1))
+        return "the path in /proc/self/exe is empty or too long";
+    path[length] = '\0';
+    execv(path, argv);
+    const int error = errno;
+    return std::string("cannot run ") + path + ": " + strerror(error);
 }
 
 }  // namespace
@@ -106,22 +161,22 @@
         report_scrub(tunables);
         return;
     }
+    // This process keeps the cache setting it started with, whatever is set below.
+    const auto cache_count = read_scrub_settings(current != nullptr ? current : "").tcache_count;
+    const bool cache_off = cache_count && *cache_count == "0";
     remember_user_settings(current);
     setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
     // The web engine's own allocator keeps what it frees as it was; this asks
     // it for the C library's (read once, as the engine starts in this process).
     setenv("Malloc", "1", 0);
-    // By its own path, not /proc/self/exe, which would name the process "exe".
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (argv != nullptr && argv[0] != nullptr && length > 0 && length < static_cast<ssize_t>(sizeof path - 1)) {
-        path[length] = '\0';
-        execv(path, argv);
-    }
-    // Not started again: the fill can still be turned on here (blocks parked in
-    // the per-thread cache escape it); the processes started later have it all.
+    const std::string why = start_again(argv);
+    // Not started again: the fill can still be set here, to the user's own value
+    // if there is one (blocks parked in the per-thread cache, when it is on,
+    // escape it); the processes started later read the tunables themselves.
+    const int fill = freed_byte(read_scrub_settings(tunables));
+    mallopt(M_PERTURB, fill);
+    report_not_started_again(why, fill, cache_off);
     report_scrub(tunables);
-    mallopt(M_PERTURB, kFreedByte);
 }
 
 void keep_engine_allocator_for_children() {
